The arbiter tests follow a held-back start-up only from a stored "off". Nothing checks the wait when the Info value or the app's default is what holds it, nor that a second "off" leaves earlier waiters able to be released, nor that turning collection off leaves an already fulfilled promise fulfilled. The switch is read back from disk, but no test lets a later launch decide by it against an opposing Info value and app default. Please cover these cases, and check the sticky setting for "on" and "not set" as well. A mistake here either loses crash reports or collects them against the user's choice.

The arbiter answers two questions: whether collection is on now, and when a waiting start-up may go ahead. The decision is well covered by tests. The promise is tested mainly along one path, which goes off, on, off and on again. The only other check on it is the last one, where an arbiter made while collection is on hands out a fulfilled promise.

That leaves the link between the decision and the promise thin. The arbiter's header states that the promise is resolved while collection is enabled and pending while it is not. It also names three sources for the decision: the stored switch, the Info value and the app's default. An arbiter that consulted only the stored switch when setting up its promise would break that contract, yet a test that starts from a stored 2 would not notice.

I therefore want a table with one "on" row and one "off" row per source. In the stored rows, the Info value and the app default both say the opposite of the switch, so a row cannot pass because a lower source happens to agree. In the two Info rows the app default is the opposing value, and in the two app-default rows the Info dictionary is empty.

Take the row with stored 0, Info "NO" and app default on. The present lines check that this combination decides false, and they stop there. The new lines also require the promise to be pending and the release count to be 0 after the main queue is drained. After collection is turned on, the count must be 1.

The row with stored 1, Info "NO" and app default off runs the other way. The present check is that it decides true. The new lines add that the promise is fulfilled from the start, that a waiter is released by draining alone, and that turning collection on again leaves the count at 1 instead of raising it to 2.

The second gap is turning collection off when it is already off. If the arbiter replaced its promise on every such call, a start-up holding the earlier promise would wait for something nobody fulfils any more. The header has a `promiseResolved_` flag, which probably exists to prevent this. The header also promises that a waiting start-up is released when collection is turned on, so the expectation rests on the contract and not only on my guess about the flag.

The test for this registers one waiter before the repeated "off" and one after it, checks that both counts are 0, and then turns collection on. Each count must be 1. Two counts are needed because the later waiter alone would pass even if the earlier promise had been dropped.

The third case is the reverse: a promise that is already fulfilled when collection is turned off. A `TPRPromise` settles exactly once, so the handed-out promise has to stay fulfilled while the arbiter offers a pending one to whoever asks next. Checking both together shows that turning collection off moves the arbiter to a new promise and does not disturb the old one.

The fourth case is persistence. The present lines open a fresh `CRWUserDefaults` on the default directory and read 1 or 2 from it, which proves that the file is written. They do not show that a later launch decides by that value. `resetStandardUserDefaultsForTesting` makes the next `standardUserDefaults()` read the file again, so calling it between two arbiters is a fair stand-in for a relaunch within one process.

In that test the Info value and the app's default both oppose the switch, in both directions. If the switch is turned off while both say on, the sticky setting must read 2 after the relaunch, and the new arbiter must report collection as off with an unfulfilled promise. If the stored value were lost, the Info value would decide and the test would fail.

Counting releases needs some care. The existing test captures a local variable by reference, which is fine while the test body is running. A shared helper that returns to its caller cannot do that, so I keep the count in a `std::shared_ptr<int>` captured by value. The count then stays valid even if a queued block runs later than expected. This is the reason for including `<memory>`, and the table uses `std::vector`, so I include `<vector>` as well.

Reading the count takes two different forms. Where a release is expected, the helper runs the main queue until the first release or until `kPatience` is used up, and then drains the queue so that a second release would be counted too. Where no release is expected, the tests only drain and look, because waiting for something that must not happen would cost the full patience on every run.

Two smaller checks fit the same purpose. `stickySetting()` is compared only with 2 at present, so I add the values 1 and 0 next to the places where they are stored. The test that asks one arbiter repeatedly changes only the app's default, so I also store 2 and then 0 under that same arbiter. It must report off and then on again, since the header says that the decision is made afresh on every call.

I considered breaking the long existing scenario into small tests, but its value lies in the sequence on one arbiter, and splitting it would risk losing a check. It keeps its steps, and only its two reads of the file go through a helper. I also leave out what happens to the promise when the app's default changes after the arbiter is made, because the header does not settle that clearly enough to pin down.

@@ -1,6 +1,7 @@
 // Whether crash data is collected: the stored switch, then the Info value, then the app's own
-// data-collection default, asked afresh each time; and the promise that holds a start-up back while
-// collection is off and releases it when collection is turned on.
+// data-collection default, asked afresh each time; the promise that holds a start-up back while
+// collection is off and releases it when collection is turned on; and the switch as a later launch
+// finds it in the file.
 #include "core/TSRApp.h"
 #include "core/TSROptions.h"
 #include "crash/manager/CRWDataCollectionArbiter.h"
@@ -11,6 +12,9 @@
 #include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,26 @@
         return {{"TesseraCrashwatchCollectionEnabled", std::move(value)}};
     }
 
+    // The switch as a store newly opened on the file reads it.
+    static int64_t switchOnDisk() {
+        return CRWUserDefaults(CRWUserDefaults::defaultDirectory()).integerForKey(CRWDataCollectionKey);
+    }
+    // Forgets the shared store, as a new launch would: the next read of the switch is from the file.
+    static void relaunch() { CRWUserDefaults::resetStandardUserDefaultsForTesting(); }
+    // Waits on the arbiter's promise as a start-up does; the count goes up with each release.
+    static std::shared_ptr<int> countReleases(const CRWDataCollectionArbiter& arbiter) {
+        auto count = std::make_shared<int>(0);
+        arbiter.waitForCrashwatchCollectionEnabled().then(plat::DispatchQueue::main(), [count] { ++*count; });
+        return count;
+    }
+    // For a release that is expected: runs the main queue until it comes, then whatever is left in
+    // the queue, so a second release would be counted too.
+    static int releasesOf(const std::shared_ptr<int>& count) {
+        plat::RunLoop::main().runUntil([&] { return *count > 0; }, testsupport::kPatience);
+        plat::RunLoop::main().drain();
+        return *count;
+    }
+
     // Declared before `app`, so it is destroyed after the app.
     testsupport::TempHome home;
     std::shared_ptr<TSRApp> app;
@@ -54,9 +78,11 @@
     // A stored 2 turns collection off even though the Info value and the app default both say on.
     EXPECT_FALSE(decided(info(plat::Object(true)), true));
     setStored(1);
+    EXPECT_EQ(CRWDataCollectionArbiter::stickySetting(), 1);
     EXPECT_TRUE(decided(info(plat::Object("NO")), false));
     // 0 is "not set": the Info value decides again.
     setStored(0);
+    EXPECT_EQ(CRWDataCollectionArbiter::stickySetting(), 0);
     EXPECT_FALSE(decided(info(plat::Object("NO")), true));
     // With nothing stored, the number 1 in Info turns collection on even though the app default is
     // off.
@@ -104,6 +130,11 @@
     EXPECT_FALSE(arbiter.isCrashwatchCollectionEnabled());
     app->setDataCollectionDefaultEnabled(true);
     EXPECT_TRUE(arbiter.isCrashwatchCollectionEnabled());
+    // The same arbiter follows the stored switch too, and the app's default once it is unset.
+    setStored(2);
+    EXPECT_FALSE(arbiter.isCrashwatchCollectionEnabled());
+    setStored(0);
+    EXPECT_TRUE(arbiter.isCrashwatchCollectionEnabled());
     // No app at all counts as collecting.
     EXPECT_TRUE(CRWDataCollectionArbiter::isCrashwatchCollectionEnabledWithApp(nullptr, {}));
 }
@@ -134,10 +165,10 @@
     EXPECT_EQ(arbiter.waitForCrashwatchCollectionEnabled().asObjCPromise(), first.asObjCPromise())
         << "a second enable keeps the fulfilled promise";
     // The switch is on disk at once, for the next launch.
-    EXPECT_EQ(CRWUserDefaults(CRWUserDefaults::defaultDirectory()).integerForKey(CRWDataCollectionKey), 1);
+    EXPECT_EQ(switchOnDisk(), 1);
 
     arbiter.setCrashwatchCollectionEnabled(false);
-    EXPECT_EQ(CRWUserDefaults(CRWUserDefaults::defaultDirectory()).integerForKey(CRWDataCollectionKey), 2);
+    EXPECT_EQ(switchOnDisk(), 2);
     // Once collection is disabled, a new promise is handed out and stays pending.
     promises::Promise<promises::Void> second = arbiter.waitForCrashwatchCollectionEnabled();
     EXPECT_TRUE(second.isPending());
@@ -153,4 +184,81 @@
     EXPECT_TRUE(CRWDataCollectionArbiter(app, {}).waitForCrashwatchCollectionEnabled().isFulfilled());
 }
 
+TEST_F(DataCollectionArbiterTest, ThePromiseStartsOutAsTheDecisionStandsWhateverDecidedIt) {
+    struct Start {
+        const char* name;
+        int64_t stored;
+        plat::Object::Dict appInfo;
+        bool appDefault;
+        bool enabled;
+    };
+    // The sources below the deciding one say the opposite, where they say anything.
+    const std::vector<Start> starts = {
+        {"stored off", 2, info(plat::Object(true)), true, false},
+        {"stored on", 1, info(plat::Object("NO")), false, true},
+        {"Info off", 0, info(plat::Object("NO")), true, false},
+        {"Info on", 0, info(plat::Object("YES")), false, true},
+        {"app default off", 0, {}, false, false},
+        {"app default on", 0, {}, true, true},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        setStored(start.stored);
+        app->setDataCollectionDefaultEnabled(start.appDefault);
+        CRWDataCollectionArbiter arbiter(app, start.appInfo);
+        EXPECT_EQ(arbiter.isCrashwatchCollectionEnabled(), start.enabled);
+        EXPECT_EQ(arbiter.waitForCrashwatchCollectionEnabled().isFulfilled(), start.enabled);
+        EXPECT_EQ(arbiter.waitForCrashwatchCollectionEnabled().isPending(), !start.enabled);
+
+        auto count = countReleases(arbiter);
+        plat::RunLoop::main().drain();
+        EXPECT_EQ(*count, start.enabled ? 1 : 0);
+        // Turning collection on releases a start-up held back, and no start-up twice.
+        arbiter.setCrashwatchCollectionEnabled(true);
+        EXPECT_EQ(releasesOf(count), 1);
+    }
+}
+
+TEST_F(DataCollectionArbiterTest, DisablingAgainKeepsTheEarlierWaiters) {
+    setStored(2);
+    CRWDataCollectionArbiter arbiter(app, {});
+    auto early = countReleases(arbiter);
+    arbiter.setCrashwatchCollectionEnabled(false);
+    auto late = countReleases(arbiter);
+    plat::RunLoop::main().drain();
+    EXPECT_EQ(*early, 0);
+    EXPECT_EQ(*late, 0);
+
+    arbiter.setCrashwatchCollectionEnabled(true);
+    EXPECT_EQ(releasesOf(early), 1);
+    EXPECT_EQ(releasesOf(late), 1);
+}
+
+TEST_F(DataCollectionArbiterTest, DisablingLeavesAFulfilledPromiseFulfilled) {
+    setStored(1);
+    CRWDataCollectionArbiter arbiter(app, {});
+    promises::Promise<promises::Void> handedOut = arbiter.waitForCrashwatchCollectionEnabled();
+    arbiter.setCrashwatchCollectionEnabled(false);
+    EXPECT_TRUE(handedOut.isFulfilled());
+    EXPECT_TRUE(arbiter.waitForCrashwatchCollectionEnabled().isPending());
+}
+
+TEST_F(DataCollectionArbiterTest, ALaterLaunchDecidesByTheSwitchThatWasSet) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "turned on" : "turned off");
+        // The Info value and the app's default both say the opposite of the switch.
+        const plat::Object::Dict opposite = info(plat::Object(!enabled));
+        app->setDataCollectionDefaultEnabled(!enabled);
+        CRWDataCollectionArbiter arbiter(app, opposite);
+        arbiter.setCrashwatchCollectionEnabled(enabled);
+        EXPECT_EQ(arbiter.isCrashwatchCollectionEnabled(), enabled);
+
+        relaunch();
+        EXPECT_EQ(CRWDataCollectionArbiter::stickySetting(), enabled ? 1 : 2);
+        CRWDataCollectionArbiter next(app, opposite);
+        EXPECT_EQ(next.isCrashwatchCollectionEnabled(), enabled);
+        EXPECT_EQ(next.waitForCrashwatchCollectionEnabled().isFulfilled(), enabled);
+    }
+}
+
 } // namespace
